A paint sale in PaintCustomize::buy spells out the same two-step record update twice, and only the first copy explains why the order matters. State the rule for marking a car and storing its record in one place, so the two cannot drift apart. Sales must behave exactly as before.

In buy, the current car's entry in *z.record is set with setRecordEntry, and the whole array is then written with PreferenceArrays::SetBoolArray under z.key. Two statements later the same pair is written out again for H::firstTimeCarPainted and GameEnums::firstTimeColorChanged. The order inside each pair matters, because SetBoolArray stores whatever the array holds at that moment. The comment saying so stands over the first pair only, so someone could reorder the second pair and store the old value without any warning.

I want one file-local function, markCar, which takes the record, its key and the car index, sets the entry and stores the array. It fits in the unnamed namespace beside the declaration of zone, because it needs nothing from the component and no header has to change. Adding firstTimeCarPainted to the zone table would be a worse fit, since that record is the same for whichever zone is sold. The camouflageVinylPurchase line stays outside the function: it clears an entry only if one exists, and it does not store the array.

The sequence in buy has to stay the same. The zone's record is stored first, then the save method runs if there is a car manager, then gameSession is set to 1, and the first-paint record is stored last. I therefore keep two separate calls in their present positions instead of marking both records together.

Suppose carIndex is 3 and the zone's record holds two false entries. Today setRecordEntry grows it to four entries, false, false, false, true, and that array is stored; markCar gives the same array under the same key. With a carIndex of -1, setRecordEntry returns without touching the record and the unchanged array is still stored, both now and afterwards. A test should pin down the stored contents of both keys after a sale with a record that is too short, for at least one zone.

@@ -50,6 +50,14 @@
 using M = CarCustomizationManager;
 using H = CarSelectionHandler;
 const P::Zone& zone(int i);
+
+// Marks one car in a per-car record and stores the record under its key. The entry must be set
+// first, since the whole array is stored as it stands. A record too short for this car grows, with
+// false in the gap.
+void markCar(std::vector<bool>& record, const char* key, int car) {
+    setRecordEntry(record, car, true);
+    PreferenceArrays::SetBoolArray(key, record);
+}
 }  // namespace
 
 void PaintCustomize::describe(TypeBuilder<PaintCustomize>& t) {
@@ -116,14 +124,11 @@
     // outlasts the visit.
     if (car) car->*z.purchased = true;
     const int i = H::carIndex;
-    // The entry must be set before the next line, which stores the whole array. A record too short
-    // for this car grows, with false in the gap.
-    setRecordEntry(*z.record, i, true);
-    PreferenceArrays::SetBoolArray(z.key, *z.record);
+    markCar(*z.record, z.key, i);
     if (car) (car->*z.save)();
     Prefs::store().setInt(GameEnums::gameSession, 1);
-    setRecordEntry(H::firstTimeCarPainted, i, true);
-    PreferenceArrays::SetBoolArray(GameEnums::firstTimeColorChanged, H::firstTimeCarPainted);
+    // This record is shared by the zones: a sale in any of them marks the car.
+    markCar(H::firstTimeCarPainted, GameEnums::firstTimeColorChanged, i);
     // New paint covers the camouflage; the cleared entry is stored with the next camouflage sale.
     if (i >= 0 && size_t(i) < H::camouflageVinylPurchase.size()) H::camouflageVinylPurchase[size_t(i)] = 0;
     showBalances();
